Corner edits keep a full copy of each signal string they touch and compare it byte for byte at the end, even when the designer works alone and no report would reach anyone. Please make the change tracking do without that copying and comparing while reports are not wanted. While they are wanted throughout an edit, the same strings must be reported as today. If reports become wanted between the first touch and the final report, no change may be lost. It is acceptable that a string touched before that moment is then reported once even if it is unchanged.

CEditChangedStrings::Touch copies s->length bytes of a string into a vector the first time it sees that string. CEditChangedStrings::Report later compares each copy with the live record, calls SigStringReport for those that differ, and empties seen_. Neither function asks whether a report has a receiver. The copy serves only to decide whether to report, so for a designer who works alone both the copy and the comparison are wasted.

The member client already answers the question. TZMC_ReportsWanted gives 1 when a recorder is attached or other members have joined, and 0 otherwise, and it exists so that a command can skip gathering what it would report. The file already includes the client's header for kTzmcUpdate, so a small ReportsWanted helper in the unnamed namespace is enough. No declaration that other files use has to change, and fillet_cancel.cpp and pair_fillet.cpp keep calling Touch and Report as they do now.

The simplest solution would be for Touch to return at once when reports are not wanted. I reject that, because the answer can change between Touch and Report. If a member joins in that interval, a string that was never remembered could not be reported, whereas the present code would report it if it had changed. So Touch must still put the pointer into seen_, and only the snapshot becomes conditional. An entry without a snapshot has an empty before vector.

The empty vector needs no extra flag. The present test already treats a difference between before.size() and s->length as a change, and every string record has at least its 54-byte head, so a size of 0 never equals a real length. Such a string therefore counts as changed, and memcmp does not run for it. The price is that an unchanged string may be reported once in this rare case. A needless update seems harmless to me, since it carries the string's current content, while a lost one would leave another member's design out of step.

The early return for a string that is already in seen_ has to stay ahead of the snapshot decision. Suppose a string is touched while nobody listens, is changed, and is touched again after a member has joined. Taking a snapshot at the second touch would record the changed state, and Report would find no difference. The string has to stay without a snapshot, and I want the comment there to say so, because filling in the missing copy later looks like an obvious improvement.

In Report I ask once, before the loop. If reports are not wanted, the comparison is skipped, but seen_.clear() still runs, so the object starts its next use with an empty list. This also covers the opposite case, in which reports were wanted at Touch and are no longer wanted at Report: the snapshots are simply dropped. That loses nothing, because a report at that moment would have no receiver. I leave CEditReportTaper alone, since it has no snapshot to save.

Take two strings of 200 point slots, each 54 + 26 * 200 = 5254 bytes long. Today an edit that touches both copies 10508 bytes and then compares them, even in local mode. With the new behaviour and nobody listening, it stores two pointers with empty vectors and compares nothing. If a member joins before Report, before.size() is 0 and the length is 5254, so both strings are reported. If reports are wanted from the start, both snapshots hold 5254 bytes and only a string whose bytes differ is reported, exactly as today.

A test should pin down three cases with a recorder. With the recorder attached throughout, a changed string is reported once, and a string that is changed and then restored is not reported. With the recorder attached only after Touch, a changed string still arrives, also when it is touched a second time after the recorder is attached. With no recorder at Report, the object must be empty afterwards, so that a later Report with a recorder sends nothing. I still have to check that TZMC_ReportsWanted is cheap enough to call once per newly touched string, which it probably is.

@@ -3,7 +3,8 @@
  * redraw through display lists, run the real-time check, and report what changed. Erasing works by
  * setting a hidden bit, building a list while it is set, and clearing it again, so the order of
  * those steps matters. Change tracking relies on snapshots, so a string must be touched before its
- * first change.
+ * first change. The snapshots are taken only while a report would reach anyone; a string first
+ * touched at another time is remembered by its address alone and counts as changed.
  */
 #include "core/editops/corner_edit_support.h"
 
@@ -33,6 +34,23 @@
   one.head.count = 1;
   if (drcRealTimeCheck(view, DDM_Open_DRCParam(ctx), &one.head, level, net, ctx) == 1)
     plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+}
+
+// True while a report would reach anyone: other members have joined, or a recorder is attached.
+bool ReportsWanted() { return TZMC_ReportsWanted(TZMC_GetClient()) != 0; }
+
+// The bytes of the whole string record, head and points.
+std::vector<char> StringSnapshot(const SigStringData* s) {
+  const auto* bytes = reinterpret_cast<const char*>(s);
+  return std::vector<char>(bytes, bytes + s->length);
+}
+
+bool StringChanged(const std::vector<char>& before, const SigStringData* s) {
+  // The lengths are compared first, so the byte comparison runs only on equal sizes and stays
+  // within both records. An empty 'before' means that no snapshot was taken; its size differs from
+  // the length of any string, so the string counts as changed. That may cost one needless report,
+  // but it never loses a change.
+  return before.size() != s->length || std::memcmp(before.data(), s, before.size()) != 0;
 }
 
 }  // namespace
@@ -112,20 +130,22 @@
 
 void CEditChangedStrings::Touch(const SigStringData* s) {
   if (!s) return;
-  // A string already seen keeps its first snapshot; taking a new one would hide the changes made
-  // since the first touch.
+  // A string already seen keeps its first snapshot, or stays without one; taking a new one would
+  // hide the changes made since the first touch.
   for (const Seen& k : seen_)
     if (k.s == s) return;
-  const auto* bytes = reinterpret_cast<const char*>(s);
-  seen_.push_back({s, std::vector<char>(bytes, bytes + s->length)});
+  // The copy is made only for a report that somebody would get. The string itself is remembered in
+  // any case, because another member may join before Report.
+  seen_.push_back({s, ReportsWanted() ? StringSnapshot(s) : std::vector<char>()});
 }
 
 void CEditChangedStrings::Report() {
-  // The lengths are compared first, so the byte comparison runs only on equal sizes and stays
-  // within both records.
-  for (const Seen& k : seen_)
-    if (k.before.size() != k.s->length || std::memcmp(k.before.data(), k.s, k.before.size()) != 0)
-      SigStringReport(kTzmcUpdate, 0, 0, k.s->elementNo, k.s);
+  // With nobody to report to, the comparison is skipped as well; the strings are forgotten below
+  // all the same.
+  if (ReportsWanted()) {
+    for (const Seen& k : seen_)
+      if (StringChanged(k.before, k.s)) SigStringReport(kTzmcUpdate, 0, 0, k.s->elementNo, k.s);
+  }
   // Emptying the list lets the same object serve another edit with fresh snapshots.
   seen_.clear();
 }
